SchemeContrast is meant to show that the onboarding's glyphs and icons read in both schemes, also after a switch. However, it measures each control only once the scheme has changed under it. A control that is unreadable when its window first appears, and is put right by the first switch, passes. The look each window opens with in light should meet the same 3:1 contrast, with failures and saved pictures telling it apart from the later looks.

The test sets the application to light, builds a row's widget, shows it and finds the control. It then goes straight into a loop over dark and light, which calls setApplicationColorScheme before it measures anything. Both calls to drawnContrast therefore come after a scheme change. The light measurement at the end is of a widget that has already been told about two changes, so it says nothing about the look the user gets on opening the window.

That matters because a scheme change is itself a repair. Widgets that cache colours refresh them on the change event, so one that sets its colours only there, and forgets to do so at construction, is wrong until the first switch and right afterwards. Suppose the help glyph starts out in the same colour as its surroundings. Its contrast at that point is 1, but today the row checks only the switched dark and switched light looks, and if both reach 3.0 the row passes. With a measurement before the loop, the same glyph is compared as 1 against 3.0 and fails, and the message says it was the shown look in the light.

The simplest-looking alternative is to put light at the front of the loop's list. I don't want that, because the loop sets the scheme before every measurement. The first look would then depend on setApplicationColorScheme doing nothing when the scheme is already light, and if it notified the windows anyway, it would hide exactly the fault I am after. The first measurement has to happen with no scheme call between show and the check. As the same steps are then needed in two spots, I move them into a static helper on the fixture, which reads the scheme in effect from applicationColorScheme and takes a word for the moment.

The helper keeps processing events before it draws. After a switch this delivers the posted palette change, as now, and for the first look it lets the newly shown window settle. The background point and the 3.0 limit stay as they are, so the existing checks lose nothing. There is a side benefit: the window is now certainly drawn in light before it goes dark, so anything a control keeps from its first drawing is in place when the dark look is measured.

The saved pictures need distinct names, or the first light look would be overwritten by the last one. For the first row, onboarding-help-switched-dark and onboarding-help-switched-light keep their names, and onboarding-help-shown-light joins them. Failure messages gain the same word, since the scheme alone no longer identifies the step. I expect the three controls to pass the new check, because the light look after switching already has to reach 3:1 and a correct control should draw the same way when it is new. A window opened while the application is already dark is a separate case, which I leave out here.

@@ -35,6 +35,23 @@
         setApplicationColorScheme(ColorScheme::light);
         OnboardingWorld::TearDown();
     }
+    // Measures the control as its window stands now, in the application's present scheme, and saves
+    // the window's picture. `moment` is "shown" for the look the window opened with and "switched"
+    // after a scheme change; it goes into the picture's name and the failure message.
+    static void expectReadable(const QWidget* control, const char* name, const char* what,
+                               const char* moment) {
+        QCoreApplication::processEvents(); // the application palette's change is posted
+        const bool dark = applicationColorScheme() == ColorScheme::dark;
+        // The first row, for example, gives onboarding-help-shown-light, then
+        // onboarding-help-switched-dark and onboarding-help-switched-light.
+        saveWindowPicture(control, QStringLiteral("%1-%2-%3")
+                                       .arg(QString::fromLatin1(name), QString::fromLatin1(moment),
+                                            QString::fromLatin1(dark ? "dark" : "light")));
+        // Just inside the outline, beside the centred glyph; icons need the guidelines' 3:1.
+        EXPECT_GE(drawnContrast(control, QPoint(2, control->height() / 2)), 3.0)
+            << what << ", " << moment << (dark ? " in the dark" : " in the light");
+    }
+
     Container container{[this](Container& c) { fill(c); }};
 };
 
@@ -91,24 +108,18 @@
          [](QWidget& window) { return window.findChild<QWidget*>(QStringLiteral("slackMark")); }},
     };
     for (const Row& row : rows) {
-        // The inner loop begins with dark, so starting from light makes its first step a real
-        // change.
+        // The widget is built and first measured in light. The inner loop begins with dark, so its
+        // first step is a real change.
         setApplicationColorScheme(ColorScheme::light);
         const auto shown = row.make();
         shown->show();
         QWidget* control = row.control(*shown);
         ASSERT_NE(control, nullptr) << row.what;
+        // Before any scheme change, which could put right a colour that was wrong from the start.
+        expectReadable(control, row.name, row.what, "shown");
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             setApplicationColorScheme(scheme);
-            QCoreApplication::processEvents(); // the application palette's change is posted
-            // The first row, for example, gives onboarding-help-switched-dark and then
-            // onboarding-help-switched-light.
-            saveWindowPicture(control, QStringLiteral("%1-switched-%2")
-                                           .arg(QString::fromLatin1(row.name),
-                                                scheme == ColorScheme::dark ? "dark" : "light"));
-            // Just inside the outline, beside the centred glyph; icons need the guidelines' 3:1.
-            EXPECT_GE(drawnContrast(control, QPoint(2, control->height() / 2)), 3.0)
-                << row.what << (scheme == ColorScheme::dark ? " in the dark" : " in the light");
+            expectReadable(control, row.name, row.what, "switched");
         }
     }
 }
